The rectangle operations of the console each keep to the screen in their own way. `clear` cuts its rectangle to the screen first, while `frame`, `shadow`, `save` and `restore` walk the cells outside it too and test them one at a time. `save` also grows its buffer byte by byte. These routines should share one approach: the part on the screen is worked out up front, and only those cells are visited, a frame's four corners aside. What ends up on the screen, and the bytes `save` returns, must stay exactly as they are today, including for rectangles partly or wholly off the screen.

The rectangle operations in this file do not agree on how to stay on the screen. `clear` calls `clip` once and then loops over what remains. `frame` and `restore` loop over the rectangle as given and hand every cell to `put`. `shadow` does the same through `set_attr`, and `save` reads every cell through `cell`, which answers a blank with attribute 0 when `inside` is false. That makes four styles for one question.

The cost is modest but real. A frame at rows 20 to 39 and columns 7 to 72, which is how the user registry draws one, makes 64 `put` calls for each horizontal side and 18 for each vertical side. That is 164 calls before the corners, each testing a position that could have been settled once per side. If the rectangle reaches past the screen, the loops also walk cells that can never be drawn.

The stronger reason is clarity. Someone who adds another rectangle routine has to choose between `clip`, `put`, `set_attr` and `cell`, and nothing in the code says which is preferred. `clip` already does the right job: it clamps the four corners, and a region wholly off the screen comes out with top past bottom or left past right, so a loop over it does nothing. I want the other routines to rest on it.

I add two small helpers next to `clip`. `fill` clips a rectangle and writes one cell value into all of it, and `tint` clips a rectangle and changes only the attribute, keeping each character. Both take the address of a row once with `&at(r, 0)` and then index by column. Every write still goes through `set`, so whatever it does to notice a change keeps working, and neither helper calls `keep_shown`. That stays the business of the public operation, which may need several fills for one drawing.

`clear` then becomes one `fill` with a blank in the standard colour, followed by `keep_shown` as before. In `frame`, a horizontal side is a rectangle one row high and a vertical side is one column wide, so `fill` covers both. With top equal to bottom, or left equal to right, the whole frame is a single `fill`. Otherwise there are four of them, and the corners stay with `put`, because clipping a single cell gains nothing over testing it.

The bounds in `frame` need care. The present loops run from `left + 1` while `c < right`, and from `top + 1` while `r < bottom`. `fill` has inclusive corners, so the ends become `right - 1` and `bottom - 1`. A frame two columns wide has `left + 1` greater than `right - 1`, so its horizontal sides are empty and only the corners and vertical sides appear, exactly as now. Reversed corners also give empty sides, and the corner writes are untouched.

`shadow` turns into two `tint` calls: the column `right + 1` from `top + 1` to `bottom + 1`, and the row `bottom + 1` from `left + 1` to `right + 1`. These are the ranges of the present loops. The two strips share the cell at their lower right end, and both give it attribute 8, so the overlap is harmless. For a box that touches the right edge, the column strip clips to nothing instead of testing each row in vain. I leave `set_attr` itself alone, since it is a public operation on a single cell.

`save` cannot simply clip, because its result must hold two bytes for each cell of the rectangle as asked for, on the screen or not. `restore` depends on that layout to find the bytes of each cell. So I size the buffer from the original corners, fill it with blanks of attribute 0, and then write the on-screen part over that. The full size is known at once, so the string is allocated in one go instead of growing through two `push_back` calls per cell.

Computing the size up front brings in one case that the present code handles by accident. With top past bottom or left past right, the loops never run and the result is empty. A size computed from such corners could wrap to a huge unsigned number, so `save` returns an empty string for them before any arithmetic. `restore` needs no such check: it allocates nothing, and `clip` only ever moves left up and right down, so reversed corners still give an empty loop.

The position in the buffer is where a mistake would be easiest. Today `i` advances for skipped cells as well, so it always matches the original rectangle. If I clip and then count from 0, a rectangle that begins left of the screen would read the wrong bytes. The new code therefore computes `i` at the start of each row from the distance to the original top and left, with `row_bytes` as the length of one saved row, and only then walks the visible columns.

Take `restore(0, -2, 0, 1, buf)` with four cells in `buf`, characters a, b, c and d. Under the present lines, `i` is 0 at column -2 and 2 at column -1, both skipped, so column 0 takes c from `i` equal to 4 and column 1 takes d. Under the new lines, `on_left` is 0 and `row_bytes` is 8, so `i` starts at 0 times 8 plus 2 times 2, which is 4. Column 0 takes c and column 1 takes d again. In the other direction, `save(0, -1, 0, 1)` gives six bytes either way: a space and a zero byte, then the character and attribute of columns 0 and 1.

A buffer that is too short must also behave the same. The present loops stop as soon as `i + 1 < buf.size()` fails. The new inner loop keeps that condition, and since offsets only grow along a row and from row to row, later rows stop at their first cell. With five bytes for three cells on one row, the first two cells are written and the fifth byte is dropped, before and after. `keep_shown` still runs once at the end of `restore`, even when nothing was written.

I considered templating the walk, with one function that takes a callback for each cell. It would cover filling, tinting, saving and restoring, but the last two also need a buffer offset, and the callbacks would hide the simple loops. Two named helpers and two explicit loops read more easily. The comment above `cell` also has to change, because it explains the blank value by what `save` needs, and `save` no longer calls `cell`. The opening comment gains a sentence on the shared rule.

Tests should pin the edges rather than the ordinary rectangles. I would save regions that overhang each side and compare the result with bytes built from `cell`, which still defines the off-screen value. I would restore overhanging regions, a short buffer and one with an odd last byte, and check the cells around the target as well. For `frame` and `shadow`, a box overhanging the lower right corner, a frame two cells wide and a single row or column cover the changed bounds. Reversed corners should give an empty `save`.

@@ -5,6 +5,8 @@
  * have waited kShowAfter, looking at the clock only every kChecksPerLook calls. set_display also
  * hooks listen as the busy listener so long work keeps the screen current, and flush presents at
  * once. The colour set held in the same state gives the attribute that say, clear and frame use.
+ * Rectangles are cut to the grid by clip before their cells are visited; only single cells are
+ * checked one by one.
  */
 #include "runtime/console/console.h"
 
@@ -110,6 +112,25 @@
   const Console& s = screen();
   bottom = std::min(bottom, s.rows - 1);
   right = std::min(right, s.cols - 1);
+}
+
+// The part of a rectangle (inclusive corners) that is on the screen, every cell set to value. A
+// line is a rectangle one row high or one column wide.
+void fill(int top, int left, int bottom, int right, Cell value) {
+  clip(top, left, bottom, right);
+  for (int r = top; r <= bottom; ++r) {
+    Cell* line = &at(r, 0);
+    for (int c = left; c <= right; ++c) set(line[c], value);
+  }
+}
+
+// The same for the attribute alone: the characters stay.
+void tint(int top, int left, int bottom, int right, uint8_t attr) {
+  clip(top, left, bottom, right);
+  for (int r = top; r <= bottom; ++r) {
+    Cell* line = &at(r, 0);
+    for (int c = left; c <= right; ++c) set(line[c], {line[c].ch, attr});
+  }
 }
 
 }  // namespace
@@ -178,10 +199,7 @@
 }
 
 void clear(int top, int left, int bottom, int right) {
-  clip(top, left, bottom, right);
-  const Cell blank{' ', screen().colors.standard};
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) set(at(r, c), blank);
+  fill(top, left, bottom, right, {' ', screen().colors.standard});
   keep_shown();
 }
 
@@ -214,22 +232,21 @@
 }
 
 void frame(int top, int left, int bottom, int right) {
-  uint8_t a = screen().colors.standard;
+  const uint8_t a = screen().colors.standard;
+  const Cell across{0xC4, a};
+  const Cell down{0xB3, a};
   // One row draws a horizontal line and one column a vertical one; otherwise the four sides and
   // corners are drawn.
   if (top == bottom) {
-    for (int c = left; c <= right; ++c) put(top, c, 0xC4, a);
+    fill(top, left, bottom, right, across);
   } else if (left == right) {
-    for (int r = top; r <= bottom; ++r) put(r, left, 0xB3, a);
+    fill(top, left, bottom, right, down);
   } else {
-    for (int c = left + 1; c < right; ++c) {
-      put(top, c, 0xC4, a);
-      put(bottom, c, 0xC4, a);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-      put(r, left, 0xB3, a);
-      put(r, right, 0xB3, a);
-    }
+    // The sides stop one cell short of the corners.
+    fill(top, left + 1, top, right - 1, across);
+    fill(bottom, left + 1, bottom, right - 1, across);
+    fill(top + 1, left, bottom - 1, left, down);
+    fill(top + 1, right, bottom - 1, right, down);
     put(top, left, 0xDA, a);
     put(top, right, 0xBF, a);
     put(bottom, left, 0xC0, a);
@@ -245,13 +262,12 @@
 void shadow(int top, int left, int bottom, int right) {
   // Attribute 8 goes on the column right of the box and the row below it, each shifted one cell,
   // keeping the characters.
-  for (int r = top + 1; r <= bottom + 1; ++r) set_attr(r, right + 1, 8);
-  for (int c = left + 1; c <= right + 1; ++c) set_attr(bottom + 1, c, 8);
-  keep_shown();
-}
-
-// Off the screen reads as a blank with attribute 0, so save keeps two bytes per cell for any
-// region.
+  tint(top + 1, right + 1, bottom + 1, right + 1, 8);
+  tint(bottom + 1, left + 1, bottom + 1, right + 1, 8);
+  keep_shown();
+}
+
+// Off the screen reads as a blank with attribute 0; save gives the same for such cells.
 Cell cell(int row, int col) { return inside(row, col) ? at(row, col) : Cell{' ', 0}; }
 
 std::string row_text(int row) {
@@ -264,25 +280,37 @@
 }
 
 std::string save(int top, int left, int bottom, int right) {
-  std::string buf;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      Cell x = cell(r, c);
-      buf.push_back(static_cast<char>(x.ch));
-      buf.push_back(static_cast<char>(x.attr));
+  if (top > bottom || left > right) return {};
+  // Two bytes for every cell of the region, on the screen or not: all start as a blank with
+  // attribute 0, and the part on the screen is written over them.
+  const size_t row_bytes = static_cast<size_t>(right - left + 1) * 2;
+  std::string buf(static_cast<size_t>(bottom - top + 1) * row_bytes, '\0');
+  for (size_t i = 0; i < buf.size(); i += 2) buf[i] = ' ';
+  int on_top = top, on_left = left, on_bottom = bottom, on_right = right;
+  clip(on_top, on_left, on_bottom, on_right);
+  for (int r = on_top; r <= on_bottom; ++r) {
+    const Cell* line = &at(r, 0);
+    size_t i = static_cast<size_t>(r - top) * row_bytes + static_cast<size_t>(on_left - left) * 2;
+    for (int c = on_left; c <= on_right; ++c) {
+      buf[i++] = static_cast<char>(line[c].ch);
+      buf[i++] = static_cast<char>(line[c].attr);
     }
+  }
   return buf;
 }
 
 void restore(int top, int left, int bottom, int right, std::string_view buf) {
-  size_t i = 0;
-  // Stops when the buffer runs out; a trailing odd byte is dropped and cells off the screen are
-  // skipped.
-  for (int r = top; r <= bottom && i + 1 < buf.size(); ++r)
-    for (int c = left; c <= right && i + 1 < buf.size(); ++c) {
-      put(r, c, static_cast<uint8_t>(buf[i]), static_cast<uint8_t>(buf[i + 1]));
-      i += 2;
-    }
+  const size_t row_bytes = static_cast<size_t>(right - left + 1) * 2;
+  int on_top = top, on_left = left, on_bottom = bottom, on_right = right;
+  clip(on_top, on_left, on_bottom, on_right);
+  // A cell's bytes stand at its place in the whole region, as save wrote them. Cells past the end
+  // of the buffer stay as they are, and a trailing odd byte is dropped.
+  for (int r = on_top; r <= on_bottom; ++r) {
+    Cell* line = &at(r, 0);
+    size_t i = static_cast<size_t>(r - top) * row_bytes + static_cast<size_t>(on_left - left) * 2;
+    for (int c = on_left; c <= on_right && i + 1 < buf.size(); ++c, i += 2)
+      set(line[c], {static_cast<uint8_t>(buf[i]), static_cast<uint8_t>(buf[i + 1])});
+  }
   keep_shown();
 }
 
